The round-trip tests hand the decoder every command string in one read, but a serial port or a network connection delivers bytes in pieces that may end anywhere, even inside a number. A fault in how the decoder carries an unfinished item over to the next read would pass these tests unseen. Please have the generated round trips and the worked examples also read their bytes in pieces. Please also cover two connections whose pieces arrive interleaved, and a connection that goes away before its main string is closed, which must leave the printer's stored settings alone.

The decoder promises more than these tests ask of it. Its interface says that bytes may arrive in pieces that end anywhere, and that each sequence is given as soon as its last byte is in. The generated round trip, however, calls `decode(bytes, type.facts)` on the complete array. The worked examples go the same way: one array, one call.

That leaves out the part of a streaming reader that is easiest to get wrong. When a read stops in the middle of an item, the reader must keep the tail and join it to the next read, with offsets still counted from the first byte. If it kept only a view of the caller's buffer, or started afresh at each call, a whole-array decode would still succeed. A played printer on a real port would then store wrong values without any test here noticing.

The print-head example shows this concretely. It is the 27 bytes `%%XCCS00`, then ESC `#832W`, ESC `#1h`, ESC `#800r` and ESC `#w`. Cut after 12 bytes, the first piece ends with `83` and the second begins with `2W`. The present tests read the string once and compare the resistance as 800. They never meet the 12-byte cut, so a reader that lost `83` would go unseen. With the new test, the first read must give no sequence and report offset 12. The second read must give the same single sequence as the whole array, including the item bytes ESC `#832W`.

For the worked examples I try every cut position instead of sampling. The strings are short: the print-head string has 26 inner cuts and the 96-byte general string has 95. An exhaustive loop is therefore cheap, and it hits every boundary: inside the header, between ESC and `#`, inside digits, and before the final `w`. A `SCOPED_TRACE` with the cut position makes a failure point straight at the byte.

The generated strings are longer and there are thousands of them, so there I use one random cutting per state. `cutUp` takes pieces of 1 to 12 bytes. The upper bound is above the 8 bytes of the header and above a typical item such as ESC `#1360F` with its 7 bytes, so some pieces hold whole items and others split them. `mid` clamps the last piece at the end of the array, and the loop advances by the size actually taken, so nothing is lost or repeated.

The randomness needs some care. The obvious source is the generator that already makes the settings, but each extra draw from it would shift every later state. The fixed seeds would then stand for different settings than they do now. I seed a local `std::mt19937` from `qChecksum(bytes)` instead. The cuts depend only on the bytes, a failing state repeats exactly, and the generated settings stay as they are.

I keep the whole-array decode and compare the read in pieces against it, rather than replacing one with the other. The whole read is already checked against the generated values by `expectValuesCameBack`. Equality with it therefore gives the read in pieces the same guarantee without a second run of the range logic, and a failure tells me at once that cutting is the cause.

The comparison covers each sequence's kind, offset, length and completeness, then each item's offset and bytes, and each value's setting and stored text. The offsets matter because a reader that restarted its count at every read would still decode the right values. Comparing only the final settings would hide that. The sizes use `ASSERT_EQ`, so that a missing sequence or item ends the comparison before an index runs past the end.

After the last piece I also expect `finish()` to give nothing. The generated bytes end either with a closing item or with a restart command, and both are complete sequences. By the documented behaviour they are given as their last byte arrives, so anything left over for `finish()` would mean the reader held a sequence back.

The played printer adds a second promise: each writer has its own reader, while all writers share one store. To check it, writer 1 sends the main string and writer 2 sends the advanced and head strings, with their pieces alternating. Three sequences must end, and the settings file must be byte for byte the one that a single writer's uninterrupted send gives. Each setting that the strings carry belongs to one of the three, so the order in which they finish cannot change the result, and I leave restarts out to keep it that way.

If both writers shared one reader, a piece such as `%%XCC` from one could be followed by bytes from the other, and neither string would decode. The count of three sequences catches that early, and the comparison of the file contents catches subtler mixing. I build the expected contents with `settingsFileContents`, so the test relies on the same writer that the other tests here use.

The last case is a writer that leaves too early. A printer acts on a parameter string only at its closing item, so a main string that lacks its final `w` must store nothing. I send it with `chopped(1)` to a printer that has stored nothing yet, which makes the check simple: `changed` is false both after `take` and after `finish`, and the store holds no baud. The sequence that `finish` gives must be marked incomplete and must carry a problem.

I then let a second writer send the whole string to the same printer. That shows the abandoned bytes do not stick to the next connection, and it proves that the baud was missing because of the cut and not because the string lacks it. I do not check how many sequences `finish` gives for the broken string, since the interface only says that what was left open ends, cut off where it was not whole.

All of this stays within the behaviour the interfaces describe, so no production code should have to change. The extra cost is probably small, because each generated state gets one more read of a few hundred bytes and a linear comparison. The opening comment of the file should mention the new ground too, since it describes how the bytes travel through these tests.

@@ -1,7 +1,8 @@
 // Bytes read back into settings: for every shipped printer type and many generated settings, the
 // strings the builders make are decoded, written as a settings file, read back as the command line
 // reads one, and built again into the same bytes; every value the strings carry comes back within
-// the rounding of its code. The worked examples read back as their settings.
+// the rounding of its code. The worked examples read back as their settings. Bytes that arrive in
+// pieces, from one writer or from several at once, read the same as in one go.
 
 #include "LocaleGuard.h"
 #include "ShippedData.h"
@@ -154,6 +155,18 @@
     return bytes;
 }
 
+// The bytes as a port may hand them over: pieces of 1 to 12 bytes that end anywhere. The cuts follow
+// from the bytes alone, so a failure repeats and the generated states do not depend on them.
+std::vector<QByteArray> cutUp(const QByteArray &bytes)
+{
+    std::mt19937 random(qChecksum(bytes));
+    std::uniform_int_distribution<qsizetype> length(1, 12);
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieces.back().size())
+        pieces.push_back(bytes.mid(at, length(random)));
+    return pieces;
+}
+
 // The keys a type's strings leave to the type: the port, the soft DIP boxes without soft DIP
 // switches, a cutter or spool size the type has no field for, a spool size of a unit not fitted.
 std::set<QString> keysLeftToTheType(const ControlValues &values, const PrinterTypeFacts &type)
@@ -220,6 +233,34 @@
             }
 }
 
+// Bytes read in pieces give the sequences of one read: at the same offsets, with the same items and
+// the same values.
+void expectSameSequences(const std::vector<DecodedSequence> &inPieces,
+                         const std::vector<DecodedSequence> &atOnce)
+{
+    ASSERT_EQ(inPieces.size(), atOnce.size());
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+        const DecodedSequence &got = inPieces[i];
+        const DecodedSequence &want = atOnce[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.complete, want.complete);
+        ASSERT_EQ(got.items.size(), want.items.size());
+        for (std::size_t j = 0; j < want.items.size(); ++j) {
+            const DecodedItem &item = got.items[j];
+            const DecodedItem &wanted = want.items[j];
+            EXPECT_EQ(item.offset, wanted.offset);
+            EXPECT_EQ(item.bytes, wanted.bytes);
+            ASSERT_EQ(item.values.size(), wanted.values.size());
+            for (qsizetype k = 0; k < wanted.values.size(); ++k) {
+                EXPECT_EQ(item.values.at(k).setting, wanted.values.at(k).setting);
+                EXPECT_EQ(item.values.at(k).stored, wanted.values.at(k).stored);
+            }
+        }
+    }
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     // Every generated and decoded file of the fixture lives here.
@@ -249,6 +290,15 @@
         ASSERT_TRUE(decodedWhole(sequences)) << bytes.toStdString();
         expectValuesCameBack(sequences, values);
 
+        // The same bytes in pieces; the last one ends the last sequence, so nothing stays open.
+        SequenceReader reader(type.facts);
+        std::vector<DecodedSequence> inPieces;
+        for (const QByteArray &piece : cutUp(bytes))
+            for (const DecodedSequence &sequence : reader.read(piece))
+                inPieces.push_back(sequence);
+        EXPECT_TRUE(reader.finish().empty());
+        expectSameSequences(inPieces, sequences);
+
         PrinterStore store;
         for (const DecodedSequence &sequence : sequences)
             store.take(sequence);
@@ -301,6 +351,31 @@
         roundTrip(generator, types[std::size_t(i) % types.size()], false);
         if (HasFailure())
             ADD_FAILURE() << "state " << i;
+    }
+}
+
+// Two connections at once: their pieces alternate, and the printer holds what one uninterrupted
+// send of the same strings gives.
+TEST_F(RoundTrip, WritersWhosePiecesAlternateDoNotMix)
+{
+    for (const PrinterType &type : types) {
+        const ControlValues &own = type.facts->defaults;
+        PlayedPrinter whole(type.facts);
+        whole.take(1, sent(own, type.profile, {0, 1, 2}, false));
+        const auto first = cutUp(sent(own, type.profile, {0}, false));
+        const auto second = cutUp(sent(own, type.profile, {1, 2}, false));
+        PlayedPrinter mixed(type.facts);
+        std::size_t ended = 0;
+        for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size())
+                ended += mixed.take(1, first[i]).sequences.size();
+            if (i < second.size())
+                ended += mixed.take(2, second[i]).sequences.size();
+        }
+        EXPECT_EQ(ended, 3u);
+        ASSERT_TRUE(whole.settings());
+        ASSERT_TRUE(mixed.settings());
+        EXPECT_EQ(settingsFileContents(*mixed.settings()), settingsFileContents(*whole.settings()));
     }
 }
 
@@ -325,6 +400,27 @@
         EXPECT_EQ(
             sent(rules::settingsValues(profileBack, type.name, type.profile), type.profile, {0, 1, 2}, false),
             bytes);
+    }
+}
+
+// A connection that goes before its string's closing item is whole has set nothing, and the next
+// connection starts afresh.
+TEST_F(RoundTrip, AMainStringLeftOpenStoresNothing)
+{
+    for (const PrinterType &type : types) {
+        const QByteArray bytes = sent(type.facts->defaults, type.profile, {0}, false);
+        PlayedPrinter printer(type.facts);
+        const auto open = printer.take(1, bytes.chopped(1));
+        EXPECT_TRUE(open.sequences.empty());
+        EXPECT_FALSE(open.changed);
+        const auto gone = printer.finish(1);
+        ASSERT_FALSE(gone.sequences.empty());
+        EXPECT_FALSE(gone.sequences.front().complete);
+        EXPECT_FALSE(decodedWhole(gone.sequences));
+        EXPECT_FALSE(gone.changed);
+        EXPECT_FALSE(printer.store().value(S::Baud).has_value());
+        EXPECT_TRUE(printer.take(2, bytes).changed);
+        EXPECT_TRUE(printer.store().value(S::Baud).has_value());
     }
 }
 
@@ -459,6 +555,23 @@
     expectExample(examples::Head, SequenceKind::HeadString, {{'r', S::Resistance, "800", "799.5..800.5"}});
 }
 
+// Each worked example cut in two at every place: the sequence comes with its last byte, not before.
+TEST(WorkedExampleDecoding, CutAnywhereTheyReadTheSame)
+{
+    for (const QByteArray &bytes :
+         {examples::FirstMain, examples::SecondMain, examples::General, examples::Head}) {
+        const auto atOnce = decode(bytes);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            SequenceReader reader;
+            EXPECT_TRUE(reader.read(bytes.left(cut)).empty());
+            EXPECT_EQ(reader.offset(), cut);
+            expectSameSequences(reader.read(bytes.mid(cut)), atOnce);
+            EXPECT_TRUE(reader.finish().empty());
+        }
+    }
+}
+
 // The worked examples' settings files give the same bytes after a trip through the decoder.
 TEST(WorkedExampleDecoding, TheirSettingsFileBuildsTheSameBytes)
 {
